The event verification and host key tests repeat themselves. The rule for recomputing an event id is spelled out twice, the signature error text is written three times, and the two host key tables each run through their own copy of one loop. The lenient and strict results for the same event are also asserted separately, so the expected pair has to be pieced together. Please remove this repetition, so that a changed error text or id field is updated in one place. The present inputs and expected results must stay covered, and a failure must still name its event or input.

These tests ask the same few questions in several places, and each place writes the question out in full. For an event they ask whether verify_event accepts it and what verify_event_strict says about it. For a host key table they ask whether a function maps each input text to the expected key. None of the checks is wrong. The cost is that one fact about the verifier lives in several assertions, and those assertions have to be kept in step by hand.

The id recomputation is the clearest case. Both loops over the vectors call nostr::compute_event_id with the same five arguments: pubkey, created_at, kind, tags and content. The valid loop compares the result with event.id, and the invalid loop puts it into the expected error text. If an event ever gained another field that counts towards the id, both calls would need the same correction. I want one function that takes an event and returns the id its fields give, which I call computed_id.

The error texts come next. The literal "invalid schnorr signature" is the expected strict result in the tampered vector loop, in the zero signature test and in the test of the key off the curve. A single constant, kInvalidSignature, can serve these three. The id mismatch text is built only once, but it sits inside an else branch together with the recomputation. Moving it to id_mismatch_text, on top of computed_id, leaves the loop with only the choice between the two texts.

The paired assertions deserve more thought. In four places a lenient check is followed by a strict check on the same event, or by a branch that ends in one. What a reader wants to know is the combination: a valid event passes both, a zero signature passes only the lenient check, and a tampered event fails both. I express that as a Verdict, a pair of the boolean from verify_event and the strict error text, and verdict_of runs both verifiers to produce it. The existing strict_text helper has no other purpose, so its conversion from result to text moves into verdict_of.

I considered a void helper that takes the event and both expectations and asserts inside itself. It would be just as short, but a failed assertion would then point at the helper instead of at the test that called it. Returning a value keeps EXPECT_EQ in the test body, so the reported line is still the line of the case. I use std::pair and not a small struct because GoogleTest prints a pair's members by itself, whereas a plain struct without a stream operator is shown as raw bytes. The price is that the two members have no names, which a comment on the alias makes up for.

Take the zero signature event as an example. At present EXPECT_TRUE(verify_event(event)) sees true, and then strict_text gives "invalid schnorr signature", which matches the literal. With the new form, verdict_of gives the pair of true and that same text, and it is compared with Verdict(true, kInvalidSignature). If the strict check wrongly accepted the event, its text would be empty and the comparison would fail, just as the separate strict assertion fails today.

For a tampered vector the branch on "sig" remains, but it now only selects the expected text. When tampered is "sig", the expectation is false together with the signature error. For any other value it is false together with the id mismatch text, which names the computed id first and the carried id second, as it does now. The conditional expression mixes a const char* with a std::string. That is fine, because the pointer converts to std::string and the result is stored as one. SCOPED_TRACE(tampered) stays above it, so a failure is still labelled with what was changed.

One combination needs care. After the zero signature check, the same test alters the content and asserts only that verify_event returns false. I leave that line alone. It pins down that the id is checked before the zero signature exemption, and no strict text is asserted there today. Turning it into a full Verdict would add a new expectation, and this work is meant to restate the existing ones. The same goes for the lenient check commented "no key test at all" in the off-curve test.

The two host key tests are duplicated in a different way. Each ends with a loop that labels the input with SCOPED_TRACE and compares one function's result with the expected key. Only the function differs. Both normalize_host_key and url_host_key take a std::string_view and return a std::string, and neither has an overload, so a plain function pointer parameter accepts either one. The tables can stay exactly as they are if the helper takes a reference to an array of pairs and deduces its length.

With that helper, "H:8080" is still passed to normalize_host_key and must give "h:8080", and "wss://a%41.com" is still passed to url_host_key and must give "aa.com". The values compared are the same before and after. Here I do accept the assertion inside the helper, unlike for the verdicts. The reported line in the present loops is already the same for each entry of a table, so what identifies a failing case is the trace with the input text, and that moves into the helper. GoogleTest reports the test name as well, which tells the two tables apart.

Merging the pairs changes the output slightly when something breaks. Where a valid event fails both checks, there is now one failure that shows both members instead of two separate failures. I think that reads better, since the strict text explains the false beside it. The id comparison in the valid loop stays as its own assertion, because it tests compute_event_id directly and not the verifiers.

No new test case is needed, because the tests themselves are what is being restructured. What I have to confirm is that each former assertion has a counterpart: the id equality, the lenient and strict results in both vector loops, the two signature cases, and the comparison for each host key entry. The helpers belong in the anonymous namespace where strict_text is now, so they stay local to this translation unit. They use only standard types and functions that the tests already call.

@@ -39,10 +39,38 @@
     return *event;
 }
 
-// Gives "" when strict verification passes, otherwise the error text.
-std::string strict_text(const nostr::Event& e) {
-    auto r = verify_event_strict(e);
-    return r ? std::string() : to_string(r.error());
+// The strict error text of an event whose id is right and whose signature is not.
+constexpr const char* kInvalidSignature = "invalid schnorr signature";
+
+// The id that the event's own fields give, whatever id it carries.
+nostr::EventId computed_id(const nostr::Event& e) {
+    return nostr::compute_event_id(e.pubkey, e.created_at, e.kind, e.tags, e.content);
+}
+
+// The strict error text of an event that carries another id than its fields give.
+std::string id_mismatch_text(const nostr::Event& e) {
+    return "invalid event id: computed " + computed_id(e).to_hex() + ", got " + e.id.to_hex();
+}
+
+// The result of verify_event, then the strict error text, which is "" when strict verification
+// passes.
+using Verdict = std::pair<bool, std::string>;
+
+// Runs both verifiers on the event.
+Verdict verdict_of(const nostr::Event& e) {
+    const auto strict = verify_event_strict(e);
+    return {verify_event(e), strict ? std::string() : to_string(strict.error())};
+}
+
+// Checks a host key function against a table of input texts and the keys they must give.
+template <std::size_t N>
+void expect_host_keys(std::string (*host_key)(std::string_view),
+                      const std::pair<const char*, const char*> (&cases)[N]) {
+    for (const auto& [in, out] : cases) {
+        // Labels any failure with the input text.
+        SCOPED_TRACE(in);
+        EXPECT_EQ(host_key(in), out);
+    }
 }
 
 }  // namespace
@@ -57,24 +85,15 @@
     for (const auto& entry : valid) {
         const auto event = event_of(entry);
         SCOPED_TRACE(event.id.to_hex());
-        EXPECT_EQ(nostr::compute_event_id(event.pubkey, event.created_at, event.kind, event.tags, event.content),
-                  event.id);
-        EXPECT_TRUE(verify_event(event));
-        EXPECT_EQ(strict_text(event), "");
+        EXPECT_EQ(computed_id(event), event.id);
+        EXPECT_EQ(verdict_of(event), Verdict(true, ""));
     }
     for (const auto& entry : vectors.at("invalid_events").as_array()) {
         const auto event = event_of(entry);
         const std::string tampered(entry.as_object().at("tampered").as_string());
         SCOPED_TRACE(tampered);
-        EXPECT_FALSE(verify_event(event));
-        if (tampered == "sig") {
-            EXPECT_EQ(strict_text(event), "invalid schnorr signature");
-        } else {
-            const auto computed =
-                nostr::compute_event_id(event.pubkey, event.created_at, event.kind, event.tags, event.content);
-            EXPECT_EQ(strict_text(event),
-                      "invalid event id: computed " + computed.to_hex() + ", got " + event.id.to_hex());
-        }
+        const std::string error = tampered == "sig" ? kInvalidSignature : id_mismatch_text(event);
+        EXPECT_EQ(verdict_of(event), Verdict(false, error));
     }
 }
 
@@ -83,8 +102,7 @@
 TEST(VerifyEvent, ZeroSignatureIsLenientOnly) {
     auto event = event_of(load_vectors().at("valid_events").as_array()[0]);
     event.sig = nostr::Signature{};
-    EXPECT_TRUE(verify_event(event));
-    EXPECT_EQ(strict_text(event), "invalid schnorr signature");
+    EXPECT_EQ(verdict_of(event), Verdict(true, kInvalidSignature));
 
     event.content = "altered";
     EXPECT_FALSE(verify_event(event));  // the id is checked before the zero-signature exemption
@@ -98,8 +116,7 @@
     // With any nonzero byte the signature is really checked, and both checks fail with the
     // signature message.
     event.sig.bytes[0] = 1;
-    EXPECT_FALSE(verify_event(event));
-    EXPECT_EQ(strict_text(event), "invalid schnorr signature");
+    EXPECT_EQ(verdict_of(event), Verdict(false, kInvalidSignature));
 }
 
 // A position is built only from "e" tags that have a fourth element "root" or "reply", exactly in
@@ -147,10 +164,7 @@
         {"h:443:80", "h:443"},
         {"H:8080", "h:8080"},
     };
-    for (const auto& [in, out] : cases) {
-        SCOPED_TRACE(in);
-        EXPECT_EQ(normalize_host_key(in), out);
-    }
+    expect_host_keys(normalize_host_key, cases);
 }
 
 // Parses the text as a URL, accepting backslashes, hex and short IPv4 forms, compressed IPv6, IDNA
@@ -192,9 +206,5 @@
         {"file:///x/y", ""},
         {"file://127.0.0.1:3000/x", ""},
     };
-    for (const auto& [in, out] : cases) {
-        // Labels any failure with the input URL.
-        SCOPED_TRACE(in);
-        EXPECT_EQ(url_host_key(in), out);
-    }
-}
+    expect_host_keys(url_host_key, cases);
+}
